When a UCI GUI sends "go" with the mover's game clock and only one move can be the answer, because the position has a single legal move or "searchmoves" leaves one, the engine still thinks for its whole share of the clock. That time is wasted, since no thinking changes the answer. Such a move should be answered after a brief look that still gives a real score and, where possible, a ponder move, with an info string saying it is the only move. Infinite searches and searches with their own depth, node, movetime or mate limit should run as they do now.

On a game clock the engine's time is a shared resource: what it spends on one move is missing on the next. In `search_and_answer` the present code knows two cases. If `book_answer` returns a move, that move is announced and looked at briefly. Otherwise `search_position` runs under the full limits, and its first move becomes the answer. No step asks whether there is anything to choose.

The cost is easy to work out. Take White's king on h1, Black's king on a8 and Black's rook on g8, with White to move. The squares g1 and g2 are covered by the rook, so h1h2 is the only legal move. With "go wtime 60000 btime 60000", the clock share is a twentieth of 60000, which is 3000 ms, and the default overhead of 30 ms leaves a budget of 2970 ms. The present lines hand that budget to `search_position`, so nearly three seconds can go into confirming h1h2. The new lines find h1h2 first, search it three plies deep, and answer.

The same waste appears when the GUI narrows the choice itself. With "go wtime 60000 btime 60000 searchmoves e2e4" from the start position, only e2e4 may be tried, yet the budget is again 2970 ms. From the point of view of the clock, a move that is alone because of the rules and a move that is alone because of the request are the same thing, so I treat them the same way.

The search might in principle shorten itself when it has a single root move, and that still has to be checked. The book path suggests that it does not: `search_book_move` passes exactly one root move and nevertheless caps the depth at 3 itself. If the search ended early for one move, that cap would have little purpose.

That book path is also the best model for the new case. It restricts the root to one move, caps the depth, and so gets a real score and a possible reply to ponder on. Its comment gives the reason too: match runners require a score, and a static one says nothing of what the move allows. Answering with no search at all would be slightly faster, but it would lose both the score and the ponder move. I therefore generalise this function to any move settled before the search and rename it `search_settled_move`, so that there is only one shallow search to maintain.

Finding the forced move is a small loop over the root list, from `game.ply_first[0]` up to `game.ply_first[1]`, with `move_is_legal` deciding each entry. The list holds generated moves, some of which may leave the king attacked, so its length alone is not enough. The loop gives up at the second legal move, which makes it cheap in ordinary positions. With no legal move at all it returns `NO_MOVE`, and the normal search path still handles mate and stalemate as it does today.

For "searchmoves" I compare every named move with the first one. A GUI may name the same move twice, and "searchmoves e2e4 e2e4" leaves no more choice than naming it once, so a test on the vector's size would miss it. If the vector is empty, the search is not restricted, and the question goes back to the whole legal list.

The important boundary is when not to do this. A user who asks for "go infinite" wants analysis, even in a position with one reply. A request with a depth, node count, movetime or mate limit names the search it wants, and cutting it to three plies would disobey it. So the shortcut needs the mover's clock and must see neither `infinite` nor any of those four limits. This holds even when such a limit comes together with a clock.

Those same conditions already sit in one expression in `searches_until_told`, which decides whether a search is limited at all. I split that expression into two predicates: one for the game clock and one for limits set on the search itself. Joined with an or, they give exactly the old value of `limited`, because only the order of side-effect-free comparisons changes. The comment on "mate N" moves to the predicate that tests `mate_moves`. `limits_of` can use the clock predicate too, and its `side` variable is still needed for the budget.

Pondering deserves a careful look. A "go ponder" with a clock and a forced move now finishes its three plies quickly, but the answer must not go out before the GUI says so. The condition after the search covers this: `searches_until_told` is true for a ponder request, so the code waits for a release unless a stop or a ponderhit has already arrived. After the ponderhit, the answer follows at once instead of after a further budget. I considered letting the ponder search run deep and giving it a zero budget at the ponderhit, but a very early ponderhit could then leave it without a completed ply. The book case already behaves in the shallow way, so I keep the two alike.

A nearly empty clock needs no extra code. The settled search keeps the budget it was given and only lowers the depth, so a budget of 0 can still interrupt it. The answer does not depend on how far the search gets, because `best` holds the settled move before it starts. Only the ponder move may then be missing, and the check that `game.pv_end[0]` is at least 2 guards that.

The book keeps its priority. If it has a move, that move is announced with the same "info string book move" text as before, and the test for a forced move is not made. Otherwise a settled move is announced as "info string only move" followed by the move. Without this line, a GUI user would see thinking stop at depth 3 with plenty of time on the clock and have no explanation. The two branches also repeat the same line for reading the ponder move, so I read it once after either search, which gives the same value in both cases.

`uci_move_budget_ms` keeps its results, which matters because a unit test compares them directly. I could have returned a tiny budget for forced moves there, but that function sees only times and knows nothing of the position. A tiny budget would also make the depth reached depend on the speed of the machine, whereas a depth cap is steadier.

A test should pin down the h1h2 position with a clock: the output contains "info string only move h1h2", no info line goes deeper than 3, and the answer is h1h2. The same position with "go depth 5" must not print the only-move line, and neither must the start position with a plain clock. One case with "searchmoves e2e4 e2e4" and a clock should take the short path, and one with two different moves should not. For pondering, the test should check that no bestmove appears before "ponderhit" or "stop".

@@ -45,6 +45,28 @@
   if (index < 0) return NO_MOVE;
   const Move move = game.move_stack[index].move;
   return move_is_legal(move) ? move : NO_MOVE;
+}
+
+// The one legal root move of a position that leaves the mover no choice;
+// none when there are several, or no legal move at all.
+Move only_legal_root_move() {
+  Move only = NO_MOVE;
+  for (int i = game.ply_first[0]; i < game.ply_first[1]; ++i) {
+    const Move move = game.move_stack[i].move;
+    if (!move_is_legal(move)) continue;
+    if (!only.is_none()) return NO_MOVE;
+    only = move;
+  }
+  return only;
+}
+
+// The one move that "searchmoves" names, however often it names it; none
+// when it names different moves, or no move.
+Move only_named_move(const std::vector<Move>& moves) {
+  for (const Move move : moves) {
+    if (move != moves.front()) return NO_MOVE;
+  }
+  return moves.empty() ? NO_MOVE : moves.front();
 }
 
 // Words the request does not know are skipped, and so is a limit word whose
@@ -96,13 +118,20 @@
   return go;
 }
 
+// The mover plays on a game clock: what it spends here, later moves lack.
+bool on_game_clock(const GoRequest& go) { return go.time_left_ms[game.to_move] != UCI_NOT_GIVEN; }
+
+// A limit set for this one search, beside any game clock.
+bool has_own_limit(const GoRequest& go) {
+  // "mate N" ends with the mate: deepening stops at the first mate score,
+  // the shortest mate the search can see.
+  return go.depth > 0 || go.nodes > 0 || go.movetime_ms != UCI_NOT_GIVEN || go.mate_moves > 0;
+}
+
 // A search that must not end by itself: it waits for "stop" (or
 // "ponderhit") before it answers.
 bool searches_until_told(const GoRequest& go) {
-  // "mate N" ends with the mate: deepening stops at the first mate score,
-  // the shortest mate the search can see.
-  const bool limited = go.depth > 0 || go.nodes > 0 || go.movetime_ms != UCI_NOT_GIVEN ||
-                       go.time_left_ms[game.to_move] != UCI_NOT_GIVEN || go.mate_moves > 0;
+  const bool limited = on_game_clock(go) || has_own_limit(go);
   return go.infinite || go.ponder || !limited;
 }
 
@@ -114,9 +143,18 @@
   return move == BOOK_NO_MOVE ? NO_MOVE : move;
 }
 
+// The answer on a game clock when the position, or "searchmoves", leaves a
+// single move: thinking cannot change it and would only cost the mover
+// time. An analysis, or a search with a limit of its own, is wanted for
+// what it finds and runs in full.
+Move settled_answer(const GoRequest& go) {
+  if (!on_game_clock(go) || go.infinite || has_own_limit(go)) return NO_MOVE;
+  return go.search_moves.empty() ? only_legal_root_move() : only_named_move(go.search_moves);
+}
+
 SearchLimits limits_of(const GoRequest& go) {
   const int side = game.to_move;
-  const bool timed = go.time_left_ms[side] != UCI_NOT_GIVEN || go.movetime_ms != UCI_NOT_GIVEN;
+  const bool timed = on_game_clock(go) || go.movetime_ms != UCI_NOT_GIVEN;
   const int budget = timed ? uci_move_budget_ms(go.time_left_ms[side], go.increment_ms[side], go.moves_to_go,
                                                 go.movetime_ms, uci.move_overhead_ms)
                            : UNLIMITED_BUDGET_MS;
@@ -137,14 +175,15 @@
   return limits;
 }
 
-// The book move alone is searched a few plies deep: it gets an info line
-// with a score as real as any searched move's (analysis GUIs show it, match
+// A move settled before the search (a book move, or the only move there is
+// to play) is searched alone, a few plies deep: it gets an info line with a
+// score as real as any searched move's (analysis GUIs show it, match
 // runners require it) and a reply to ponder on, for a few thousand nodes.
 // A static score would say nothing of what the move allows.
-void search_book_move(Move book_move, SearchLimits limits) {
-  constexpr int BOOK_MOVE_DEPTH = 3;
-  limits.depth = limits.depth < BOOK_MOVE_DEPTH ? limits.depth : BOOK_MOVE_DEPTH;
-  limits.root_moves = &book_move;
+void search_settled_move(Move settled_move, SearchLimits limits) {
+  constexpr int SETTLED_MOVE_DEPTH = 3;
+  limits.depth = limits.depth < SETTLED_MOVE_DEPTH ? limits.depth : SETTLED_MOVE_DEPTH;
+  limits.root_moves = &settled_move;
   limits.root_move_count = 1;
   search_position(uci_info_report(), limits);
 }
@@ -161,18 +200,21 @@
   const SearchLimits limits = limits_of(go);
   begin_search_input();
   Move best = book_answer(go);
-  Move ponder = NO_MOVE;
+  const bool from_book = !best.is_none();
+  if (!from_book) best = settled_answer(go);
   if (!best.is_none()) {
-    uci_write(std::string("info string book move ") + move_to_text(best));
-    search_book_move(best, limits);
-    if (!best.is_none() && game.pv_end[0] >= 2) ponder = game.pv_table[0][1];
+    // The GUI is told why the thinking ends after a few plies.
+    const char* const reason = from_book ? "info string book move " : "info string only move ";
+    uci_write(std::string(reason) + move_to_text(best));
+    search_settled_move(best, limits);
   } else {
     // A legal move whenever one exists, also after a stop before any root
     // move was complete (see search_position).
     search_position(uci_info_report(), limits);
     best = game.pv_table[0][0];
-    if (!best.is_none() && game.pv_end[0] >= 2) ponder = game.pv_table[0][1];
-  }
+  }
+  Move ponder = NO_MOVE;
+  if (!best.is_none() && game.pv_end[0] >= 2) ponder = game.pv_table[0][1];
   if (searches_until_told(go) && !search_stopped_by_input() &&
       !(go.ponder && search_clock_started_by_input()))
     wait_for_search_release(go.ponder);
